The tests for the default codeplug cover program start-up, but not what happens when a document that is already open starts over. BuildBuiltInCodeplug and StartFromTemplate have no cases here, although a mistake in them could leave a user's old edits in a record that then counts as saved. Please cover both: the built-in record on its own, the new-document and initialise templates when present, and the fallback when a template is missing or cut short. The file name, the untitled flag and the manufacturing record must be shown to survive. A template that the test fails to write completely should stop that test.

The start-up path builds a fresh untitled document, and that is what the existing cases exercise through Built. The program also has a second path, which works on a document that is already open. BuildBuiltInCodeplug puts the built-in record of the current band into it, and StartFromTemplate does the same from a template, falling back to the built-in record when the template cannot be used. Neither function is called in these tests today.

The contract of that second path differs from start-up in ways that matter to a user. The declarations in defaults.h say that the manufacturing record, the file name and the untitled flag are left alone, and that the saved copy equals the new record. They also say why the fallback exists: the record the user had must not be kept and then taken for saved. An error there would be silent, because the document would look unmodified while it still held the old data.

A document fresh from Built cannot show any of this. It is already untitled and named "new.dat", and its record is already the default one, so a function that did nothing at all would pass most checks. I therefore need a starting document that differs from the defaults in each respect I want to check. OpenedAndEdited takes a default document, clears untitled, names it "mine.dat", sets the area code to "0123", and changes a group count, a channel frequency and a message line.

The checks that apply after every such call are the same, so I put them in ExpectOnlyTheRecordChanged. It compares working with saved, asks RecordIsModified, and then checks the flag, the name and the area code. I compare working with saved directly as well as through RecordIsModified, because document.h says that the latter ignores some fields, such as CurrentGroup. Only the area code stands for the manufacturing record. The dates and serial number would come out the same from the fixed clock, so without an edit of their own they could not reveal a rebuild.

For the built-in record, the example is an edited document whose GroupChannelCount[3] is 5 and whose first message line starts with "MINE". The test first asserts that RecordIsModified is true, so the precondition is real. After BuildBuiltInCodeplug with the same clock, the working record must equal Built().working, which also comes from a folder without templates. At present no check would notice if the count of 5 survived that call.

For the templates, one file of each kind is enough, provided that the two can be told apart. I write the new-document template with "FOR NEW" in its first message line and the initialise template with "FOR INITIALISE". Starting with TemplateKind::NewDocument must then give a line that begins with the first text, and TemplateKind::Initialise a line that begins with the second. If the two kinds were swapped, or if both read the same file, one of the comparisons would fail. GroupChannelCount[3] must also be back at 1, which shows that the user's count is gone.

I compare these chosen fields and not the whole record with the template. Loading a template also brings the model information up to date, and I do not want this case to depend on how that is done. The fallback is different, because there the expected result is defined as the built-in record of the band, so a comparison of the complete record is the right one.

The fallback has two causes, and one folder can provide both. I write only the new-document template of kBand24, and I remove its last byte. kDataFileSize is 18863, so the file holds 18862 bytes and cannot be read whole, while the initialise template does not exist. A loop over both kinds expects false each time, with the record equal to a default build for kBand24. One missing byte is the sharpest case, since a reader that tolerated a slightly short file would bring in the message "CUT OFF". Using the wide band also shows that the fallback follows the document's band, because a record built for kBand28 would carry a different band index.

These cases need to write three more template files, and the overlay test already has the code for one. That code checks that fopen succeeded, but it ignores the results of fwrite and fclose. If a full disk accepted only part of the bytes, the test would go on and fail later at a comparison of the record, which points at the wrong cause. In the fallback case it would be worse, because a template that is accidentally short looks just like the one I intend.

So I move the writing into WriteBytes, which returns true only when every byte was written and the file closed cleanly. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test itself, as the present ASSERT_NE does. The overlay test keeps its literal file name, so it still checks the naming independently of NewDocumentTemplatePath.

WriteFileAtomically from datafile.h could write these files too. I prefer plain stdio, as the overlay test uses now, so that a fault in the program's own writer does not show up as a failure of the defaults. The helper names std::FILE, std::uint8_t and std::vector, so I include their headers directly. The description at the top of the file also has to mention the new subject.

The expectations rest on the declared contracts and on comparisons with Built, so they should hold with the program as it stands, though running them still has to confirm that. No production code is involved, and the checks of the existing tests stay as strict as before. The only difference in the overlay test is that an incomplete write now ends it at once.

@@ -5,14 +5,18 @@
  * check channels, option words, file-only blocks, golden bytes through EncodeDataFile and the
  * identity record. When the program folder holds a new-document template for the current band, its
  * record is laid over the defaults, while the version tag, the untitled name and the unmodified
- * state are kept.
+ * state are kept. A document that is already open can also start over, from a template or from the
+ * built-in record; those tests check that nothing but the record is replaced.
  */
 #include "codeplug/defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -57,6 +61,36 @@
 // Takes exactly n bytes so that embedded NULs are kept; building from a const char* alone would
 // stop at the first NUL.
 std::string Raw(const char* s, std::size_t n) { return std::string(s, n); }
+
+// True only when every byte was written and the file closed cleanly.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// A named document with unsaved edits and an area code other than the default one, so that
+// whatever a fresh start keeps or replaces can be told from the defaults.
+Document OpenedAndEdited(const char* band = kBand28) {
+    Document doc = Built("/nonexistent-rq-program", band);
+    doc.untitled = false;
+    doc.fileName = "mine.dat";
+    doc.identity.AreaCode = "0123";
+    doc.working.GroupChannelCount[3] = 5;
+    doc.working.slot(3, 4).RxFreq.assign("29000000");
+    doc.working.EmbeddedMessage.Line1.assign("MINE");
+    return doc;
+}
+
+// For a document from OpenedAndEdited: the new record counts as saved, the rest is as it was.
+void ExpectOnlyTheRecordChanged(const Document& doc) {
+    EXPECT_EQ(doc.working, doc.saved);
+    EXPECT_FALSE(RecordIsModified(doc));
+    EXPECT_FALSE(doc.untitled);
+    EXPECT_EQ(doc.fileName, "mine.dat");
+    EXPECT_EQ(doc.identity.AreaCode, "0123");
+}
 
 }  // namespace
 
@@ -201,6 +235,14 @@
     EXPECT_EQ(doc.working, Built().working);
 }
 
+TEST(Defaults, TheBuiltInRecordReplacesTheRecordAlone) {
+    Document doc = OpenedAndEdited();
+    ASSERT_TRUE(RecordIsModified(doc));
+    BuildBuiltInCodeplug(doc, kMarch5);
+    EXPECT_EQ(doc.working, Built().working);
+    ExpectOnlyTheRecordChanged(doc);
+}
+
 TEST(Defaults, IdentityRecord) {
     Document doc = Built();
     const ManufacturingRecord& m = doc.identity;
@@ -243,10 +285,7 @@
     auto bytes = EncodeDataFile(tmpl.working);
     // Only the wide band's template is written, under the name NewDocumentTemplatePath gives for
     // kBand24.
-    std::FILE* f = std::fopen((dir.path / "Init" / "1_RQ-7700_New.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes((dir.path / "Init" / "1_RQ-7700_New.dat").string(), bytes));
 
     Document narrow = Built(dir.path.string(), kBand28);  // looks for 0_..., which is missing
     // Without a matching template, the result equals a plain default build.
@@ -269,6 +308,48 @@
     EXPECT_TRUE(LoadNewDocumentTemplate(wide, dir.path.string()));
 }
 
+TEST(Defaults, StartingOverReadsTheTemplateOfItsKind) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    // The two templates differ in their message, which tells which of them was read.
+    Document tmpl = Built();
+    tmpl.working.EmbeddedMessage.Line1.assign("FOR NEW");
+    ASSERT_TRUE(WriteBytes(NewDocumentTemplatePath(folder, kBand28), EncodeDataFile(tmpl.working)));
+    tmpl.working.EmbeddedMessage.Line1.assign("FOR INITIALISE");
+    ASSERT_TRUE(WriteBytes(InitialiseTemplatePath(folder, kBand28), EncodeDataFile(tmpl.working)));
+
+    Document fresh = OpenedAndEdited();
+    EXPECT_TRUE(StartFromTemplate(fresh, TemplateKind::NewDocument, folder, kMarch5));
+    EXPECT_EQ(fresh.working.EmbeddedMessage.Line1.raw().substr(0, 7), "FOR NEW");
+    EXPECT_EQ(fresh.working.GroupChannelCount[3], 1);
+    ExpectOnlyTheRecordChanged(fresh);
+
+    Document initialised = OpenedAndEdited();
+    EXPECT_TRUE(StartFromTemplate(initialised, TemplateKind::Initialise, folder, kMarch5));
+    EXPECT_EQ(initialised.working.EmbeddedMessage.Line1.raw().substr(0, 14), "FOR INITIALISE");
+    EXPECT_EQ(initialised.working.GroupChannelCount[3], 1);
+    ExpectOnlyTheRecordChanged(initialised);
+}
+
+TEST(Defaults, StartingOverWithoutAWholeTemplateGivesTheBuiltInRecord) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    // The new-document template is one byte short; the initialise template does not exist.
+    Document tmpl = Built("/nonexistent-rq-program", kBand24);
+    tmpl.working.EmbeddedMessage.Line1.assign("CUT OFF");
+    auto bytes = EncodeDataFile(tmpl.working);
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(NewDocumentTemplatePath(folder, kBand24), bytes));
+
+    for (TemplateKind kind : {TemplateKind::NewDocument, TemplateKind::Initialise}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Document doc = OpenedAndEdited(kBand24);
+        EXPECT_FALSE(StartFromTemplate(doc, kind, folder, kMarch5));
+        EXPECT_EQ(doc.working, Built("/nonexistent-rq-program", kBand24).working);
+        ExpectOnlyTheRecordChanged(doc);
+    }
+}
+
 TEST(Defaults, DateForms) {
     // DateDigits packs year, month and day with no separators; ShortDate joins them with dashes.
     EXPECT_EQ(DateDigits({2024, 3, 5}), "20240305");
